The "Altera Lançamento" dialog says too little about what was typed. An unknown product code just empties the code and name fields, a period that ends before it starts leads to an empty rows window, and a bad date goes unremarked until Confirma. The dialog should say, beside the fields and without a message box, which code was not found, which date is wrong or left half typed, and when the period is inverted. For a good period it should show the full years and the number of days. Confirma and Localizar must behave as they do today.

The dialog collects three things, a product code and two dates, and today it gives almost no feedback on any of them before Confirma is pressed. The clearest case is `lookUp`: it runs the select on produtos and then copies CODIGO and NOME into the two fields whatever came back. `SharedQuery::text` gives an empty string when there is no value, so a code that matches nothing wipes both fields, and the existing comment even admits that this happens "without a word".

Take an operator who types 99 when no such product exists. `leaveCode` normalises the text to 000099, `lookUp` finds no row, and both fields go blank. The operator looks at an empty box and cannot tell a mistyped code from a field that was never filled in. With the new lines the fields still go blank, but the line below them reads "Codigo 000099 nao cadastrado", so the rejected value is still there to compare with the paper.

The period has a similar problem. The dates go into a `between` condition, and a `between` whose lower bound is later than its upper bound matches no row. With 01/03/24 and 29/02/24, `confirm` currently opens the rows window with nothing in it, which looks exactly like a product without movements. The new line under the period says "Periodo invertido: o inicio vem depois do fim" as soon as the second date is complete.

A date that does not exist, such as 31/02/24, is noticed today only when `selectionSql` raises its conversion error during `confirm`. That error has to stay, because it is what keeps the rows window closed. I only want the same fact on screen earlier, with the field identified as "inicial" or "final". If both dates are wrong, the first one is reported, and the second takes its place once the first is corrected.

I considered making `confirm` refuse an inverted period or an unknown code with a message box. That would change what the button does today, and it would interrupt the operator for something that can be shown quietly beside the field. A passive label keeps `confirm` as it is: it closes the shared query, replaces the statement, opens it and shows the rows window. I only note there that an inverted period still opens an empty window.

I use two labels rather than one shared status line. A single line would have to combine the state of the code with the state of the dates, and it would need somewhere to remember the rejected code after the field is emptied. With one label per concern, each text is written by the one function that knows it. The class declaration also stays as it is, because the labels are ordinary children that `findChild` reaches by object name.

The dates must be interpreted exactly as the selection interprets them, and the delicate part is the century of a two-digit year. `SqlDate` already makes that choice and returns a quoted MM/DD/YYYY literal. `readDate` therefore takes the ten characters inside the quotes and parses those, instead of having `QDate` guess a century from the typed text. `IsDateText` is asked first, so `SqlDate` should not throw while the operator is still typing.

That also makes a positive reading worthwhile. For 01/02/24 and 29/02/24, assuming 24 is read as 2024, the line shows "De 01/02/2024 a 29/02/2024: 29 dias". Both ends are counted, as `between` includes both, so two equal dates give "1 dia". A slip in the year digits then shows up as an unexpected year or a very large number of days.

A warning should not flash while a date is half typed. The mask `00/00/99` requires only the two year digits, so `hasAcceptableInput` turns true once the year is filled. Before that, an unfinished date is reported only if the field does not have the focus. An untouched field, whose `text()` is just the two slashes, is never a fault, so the dialog opens with both lines empty. A date with a year but a blank day or month counts as complete and is reported as invalid.

To catch a half-typed date at the moment it is left, the two date fields use the same event filter as the code. Leaving a field changes no text, so `textChanged` alone would miss that case. The reasons already excluded for the code, loss of the active window and a popup, are excluded for the dates as well. The code branch still calls `leaveCode` under the same conditions as before.

The code notice needs a rule for when it disappears. `lookUp` clears it when a row is found, whether the code was typed or picked through Localizar. Otherwise it goes when the operator types in the code field, through `textEdited`. That signal does not fire for `setText`, so when `lookUp` itself empties the field with `setText`, that does not count as typing. Leaving the emptied field again returns early from `leaveCode`, so the notice remains.

Two details belong to the labels themselves. The code is operator input, so the labels use `Qt::PlainText` and a stray "<" cannot be taken for markup. They also have a minimum height of one line of text, so the fields do not shift when a notice appears. The product line takes grid row 2, which moves the period to row 3 and its own line to row 4. A `QLabel` takes no focus by default, so the Tab and Enter order is unaffected.

A test should enter an unknown code, move the focus away, and check that both fields are empty, that the notice contains the normalised code and that no message was shown. It should then type a character and check that the notice is gone, and look up a known code and check that the line is empty.

For the period, the cases worth pinning are 31/02/24 as the first date, an inverted pair, a pair of equal dates, a valid pair, one date alone, and a date abandoned after the day and month. It is also worth checking that Confirma with an inverted period still opens the rows window, and that an invalid date still ends in the conversion error, since both must survive this work.

@@ -2,6 +2,8 @@
  * A modal dialog that picks a product, either typed or found with the picker, and a date period,
  * then shows the ledger rows of that product in that period. An event filter on the code field
  * looks the product up on the shared "produtos" query when focus moves to another control.
+ * One line under the product and one under the period tell what the typed values give: a code
+ * that does not exist, a wrong date, an inverted period. They only inform; Confirma stays free.
  * Confirming reloads the shared EstFic query with the selection and then opens LedgerRowsWindow
  * over it. Closing the dialog by any path closes the database's shared queries.
  */
@@ -21,6 +23,7 @@
 #include "ui/ShowModal.h"
 #include "ui/Widgets.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,15 @@
 const QString NotFound = QStringLiteral(" produtos nao Localizado...  ");
 const QString PeriodHint = QStringLiteral("Periodo para filtro de data");
 
+// The object names of the two notice lines, and what they say.
+const QString ProductNoticeName = QStringLiteral("AvisoProduto");
+const QString PeriodNoticeName = QStringLiteral("AvisoPeriodo");
+const QString UnknownCode = QStringLiteral("Codigo %1 nao cadastrado");
+const QString WrongDate = QStringLiteral("Data %1 invalida");
+const QString IncompleteDate = QStringLiteral("Data %1 incompleta");
+const QString InvertedPeriod = QStringLiteral("Periodo invertido: o inicio vem depois do fim");
+const QString PeriodReading = QStringLiteral("De %1 a %2: %3");
+
 // Produtos.CODIGO and Produtos.NOME.
 constexpr int CodeLength = 14;
 constexpr int NameLength = 40;
@@ -54,6 +66,72 @@
     edit->setInputMask(QStringLiteral("00/00/99;_"));
     edit->setFixedWidth(80);
     return edit;
+}
+
+enum class NoticeKind { Reading, Warning };
+
+QLabel *makeNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // A typed code is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the fields do not move when it fills.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+void showNotice(QLabel *notice, const QString &text, NoticeKind kind)
+{
+    notice->setStyleSheet(kind == NoticeKind::Warning ? QStringLiteral("color: #8b0000;") : QString());
+    notice->setText(text);
+}
+
+// The date in a masked field; an invalid QDate while it is unfinished or not a date.
+QDate readDate(const QLineEdit *edit)
+{
+    if (!edit->hasAcceptableInput() || IsDateText(edit->text()) != QStringLiteral("S"))
+        return QDate();
+    // SqlDate chooses the century of a two-digit year, here as in the selection;
+    // the date is what stands between its quotes.
+    return QDate::fromString(SqlDate(edit->text()).mid(1, 10), QStringLiteral("MM/dd/yyyy"));
+}
+
+// What is wrong with a date field, empty when nothing is.
+QString dateFault(const QLineEdit *edit, const QString &which)
+{
+    if (edit->hasAcceptableInput())
+        return readDate(edit).isValid() ? QString() : WrongDate.arg(which);
+    // Without its blank places an untouched field is just the two slashes. A
+    // date still being typed is no fault until the field is left.
+    if (edit->hasFocus() || edit->text() == QStringLiteral("//"))
+        return QString();
+    return IncompleteDate.arg(which);
+}
+
+void showPeriod(QLabel *notice, const QLineEdit *start, const QLineEdit *end)
+{
+    QString fault = dateFault(start, QStringLiteral("inicial"));
+    if (fault.isEmpty())
+        fault = dateFault(end, QStringLiteral("final"));
+    const QDate from = readDate(start);
+    const QDate to = readDate(end);
+    const bool complete = from.isValid() && to.isValid();
+    if (complete && from > to)
+        fault = InvertedPeriod;
+
+    if (!fault.isEmpty()) {
+        showNotice(notice, fault, NoticeKind::Warning);
+    } else if (complete) {
+        // Both ends belong to the period.
+        const qint64 days = from.daysTo(to) + 1;
+        const QString length = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        showNotice(notice, PeriodReading.arg(from.toString(format), to.toString(format), length),
+                   NoticeKind::Reading);
+    } else {
+        notice->clear();
+    }
 }
 
 } // namespace
@@ -91,13 +169,17 @@
     grid->addWidget(nameLabel, 0, 1);
     grid->addWidget(m_code, 1, 0);
     grid->addWidget(m_name, 1, 1);
+    auto *productNotice = makeNotice(ProductNoticeName, this);
+    grid->addWidget(productNotice, 2, 0, 1, 2);
     auto *period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Periodo"), this));
     period->addWidget(m_start);
     period->addWidget(new QLabel(QStringLiteral("a"), this));
     period->addWidget(m_end);
     period->addStretch();
-    grid->addLayout(period, 2, 0, 1, 2);
+    grid->addLayout(period, 3, 0, 1, 2);
+    auto *periodNotice = makeNotice(PeriodNoticeName, this);
+    grid->addWidget(periodNotice, 4, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
@@ -127,8 +209,16 @@
     // Localizar is not on the Enter chain; Enter in the name field goes to Sair.
     enter->link(m_name, m_sair);
 
-    // Leaving the code is caught here by this window's event filter.
+    // Leaving the code or a date is caught here by this window's event filter.
     m_code->installEventFilter(this);
+    m_start->installEventFilter(this);
+    m_end->installEventFilter(this);
+    // Typing another code drops the notice about the last one; the setText of
+    // a lookup does not count as typing.
+    onSignal(m_code, &QLineEdit::textEdited, productNotice, &QLabel::clear);
+    const auto readPeriod = [this, periodNotice] { showPeriod(periodNotice, m_start, m_end); };
+    onSignal(m_start, &QLineEdit::textChanged, this, readPeriod);
+    onSignal(m_end, &QLineEdit::textChanged, this, readPeriod);
     onSignal(m_confirma, &QPushButton::clicked, this, &LedgerEditWindow::confirm);
     onSignal(m_localizar, &QPushButton::clicked, this, &LedgerEditWindow::findProduct);
     onSignal(m_sair, &QPushButton::clicked, this, &LedgerEditWindow::goBack);
@@ -139,12 +229,16 @@
 {
     // Leaving the code field for another field or a button looks the product
     // up; a search window or message taking the focus for a while does not.
-    if (watched == m_code && event->type() == QEvent::FocusOut) {
+    // Leaving a date the same way tells whether it was left half typed.
+    if (event->type() == QEvent::FocusOut) {
         // Focus lost to another window or to a popup is skipped; only moves within the dialog
-        // trigger a lookup.
+        // trigger a lookup or a notice.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (moved && watched == m_code)
             guarded([this] { leaveCode(); });
+        else if (moved && (watched == m_start || watched == m_end))
+            guarded([this] { showPeriod(findChild<QLabel *>(PeriodNoticeName), m_start, m_end); });
     }
     // The base result is returned, so the focus event still reaches the field.
     return QDialog::eventFilter(watched, event);
@@ -154,14 +248,21 @@
 {
     DB->RunOnQuery(QStringLiteral("produtos"), QStringLiteral("select * from produtos where codigo = ") + QuoteSql(code),
                    QStringLiteral("open"));
-    // A code that matches nothing empties both fields, without a word.
+    // A code that matches nothing empties both fields; the line under them
+    // keeps the code that was refused.
     m_code->setText(DB->Produtos.text(QStringLiteral("CODIGO")));
     m_name->setText(DB->Produtos.text(QStringLiteral("NOME")));
+    auto *notice = findChild<QLabel *>(ProductNoticeName);
+    if (DB->Produtos.isEmpty())
+        showNotice(notice, UnknownCode.arg(code), NoticeKind::Warning);
+    else
+        notice->clear();
 }
 
 void LedgerEditWindow::leaveCode()
 {
     m_code->setText(NormalizeProductCode(m_code->text()));
+    // A refused code has left the field empty; its notice stays until another is typed.
     if (m_code->text().isEmpty())
         return;
     lookUp(m_code->text());
@@ -194,6 +295,8 @@
     // Both dates are required: one that is not a date stops here with its
     // conversion error, and the rows window does not open.
     ledger.setSql(selectionSql(m_code->text(), m_start->text(), m_end->text()));
+    // An inverted period selects no row and the rows window opens empty; the
+    // line under the period has already warned of it.
     ledger.open();
     ShowModalForm<LedgerRowsWindow>(this);
 }
